A secondary weapon that can hold several targets fills its list in scan order and stops when its places run out. If enough other units in the cone come earlier in the scan, the unit the pilot has actually selected is left off the list, and the volley goes to bystanders. When the selected target is one the scans would accept and it lies in the weapon's cone and range, it should have a place and stand first, with the remaining places filled in scan order as today. Units that are refused today must stay refused, even when selected.

For a secondary weapon, UpdateTargets counts the free places in n, which is the smaller of MaxTargets() and ShotCount(). The comment on n says that secondary picks use it up during the scans. Both scans stop at "if (n == 0) break", so whichever acceptable units come first get the places. Nothing in that order depends on what the pilot has selected, and the comment above the function says the same: these weapons take units directly in scan order.

The current target is therefore treated like any other unit. Suppose MaxTargets() is 2, ShotCount() is 5, and craft 4, 6 and 9 all lie in the cone, scanned in that order, with 9 as the current target. Now n starts at 2, craft 4 and 6 use it up, and the loop breaks on reaching 9, so the list is 4, 6. With the new lines 9 is placed before the scan and n drops to 1. Craft 4 takes the last place, and the list is 9, 4.

The loss is worse when ammunition is short. With the same three craft and only one shot left, n starts at 1 and the present list is just 4, although the pilot has selected 9. Afterwards the list is just 9. A selected monster has an even weaker position today, because other craft are scanned first and can take all the places before the monster scan begins.

I considered collecting all secondary units, sorting them by distance and moving the current target to the front, as the primary weapons do. That would also change which of the other units are chosen, and nothing in the problem calls for that. It would also complicate the lock sound, which IsSecondaryTarget probably plays as it accepts a unit: a unit accepted and then cut from the list would sound without being targeted. Swapping the current target in for the last pick after the scans has the same flaw. Giving it a place before the scans means a unit accepted by the cone test is always a unit that goes on the list.

The early place must not become a way around the scan rules. A craft with no state flags is skipped. One inside the safe zone without a duel or formation flag is refused, as is one that is on foot or has an m_nAlpha of 0. Monsters must be in a live state and pass PassesNationRule. If I only ran the cone test on the selected unit, choosing a craft in the safe zone would put it on the list, where today it is refused.

To keep the refusal rule in one place, I move it into a small helper, IsRefusedCraft, which both the craft scan and the early check use. A second helper, IsOpenToScan, finds the selected unit among the scene's craft or monsters and applies the rules for that kind. It compares addresses while walking the two collections, so it needs neither a cast based on the unit type nor an assumption about the keys. The walk is linear, but it runs only for a secondary weapon with several targets, a free place and a current target, and the scans walk the same collections anyway.

Two conditions sit outside the per-unit rules. Craft are scanned only when scanCraft holds, so that flag goes into IsOpenToScan. Neither scan runs while the own craft's m_nAlphaMode is 1, so the early block tests that itself. The test for n > 0 keeps a weapon with no shots from receiving a target. The block also requires MaxTargets() > 1, since the function's comment says that single-target weapons already consider only the current target.

Once placed, the unit must not be picked again. Both scans therefore skip the unit held in placed, which stays null when no place was given, so in that case they behave as before. A repeat would waste a place and put the same index on the list twice. The skip comes ahead of the refusal check in the craft scan, and that is safe because a placed craft has already passed the refusal rule.

One side effect is worth knowing. Because a place is used before the scans, the craft loop can reach its break one unit earlier, and a refused craft further along may then not set refused. That flag probably feeds the safe-zone notice. Its value already depends on where the loop stops, so I accept this and do not add more state.

A test should place more units in the cone than there are places, select the last one scanned, and expect it first, followed by the earliest others. It should repeat this with one shot left and with a selected monster behind several craft. It should also check that a selected craft in the safe zone stays off the list, that a selected unit outside the cone leaves plain scan order, and that the selected unit appears once when there is room for all.

@@ -39,6 +39,29 @@
 {
     return static_cast<float>(GetDesParamValue(block, kind));
 }
+
+// Another craft in the safe zone without a duel or formation flag, on foot or fully transparent is
+// left out of the target lists.
+bool IsRefusedCraft(const CAttackManager& attack, const COtherGear& gear)
+{
+    if (!(gear.m_nStateFlags & (UNIT_FLAG_DUEL | UNIT_FLAG_FORMATION)) &&
+        !attack.IsOutsideSafeZone(gear.m_vPos.x, gear.m_vPos.y, gear.m_vPos.z))
+        return true;
+    return gear.m_bOnFoot || gear.m_nAlpha == 0;
+}
+
+// The rules of the scans in UpdateTargets for a single unit, without the aim test. The unit is
+// looked for among the scene's craft and monsters, as each kind has rules of its own. The caller
+// has tested g_pScene.
+bool IsOpenToScan(const CAttackManager& attack, const CUnit& unit, bool scanCraft)
+{
+    if (!IsLiveUnitState(unit.m_nUnitState)) return false;
+    for (const auto& [index, gear] : g_pScene->m_OtherGears)
+        if (gear == &unit) return scanCraft && gear->m_nStateFlags != 0 && !IsRefusedCraft(attack, *gear);
+    for (const auto& [index, monster] : g_pScene->m_Monsters)
+        if (monster == &unit) return PassesNationRule(*monster);
+    return false;
+}
 } // namespace
 
 const ITEM_INFO* GetOwnRadar()
@@ -221,8 +244,9 @@
 }
 
 // Primary weapons gather m_Candidates, sort them by distance and take the nearest. Secondary
-// weapons with more than one target take units directly in scan order, and with one target
-// consider only the current one. An early return leaves the list empty.
+// weapons with more than one target take the current target first, if the scans would accept it,
+// and then units directly in scan order; with one target they consider only the current one. An
+// early return leaves the list empty.
 void CAttackManager::UpdateTargets()
 {
     const bool primary = IsPrimary();
@@ -234,22 +258,27 @@
     CMyGear* own = g_pMyGear;
     if (!own || own->Targeting().m_bTargetingSuspended || !GetOwnRadar() || !g_pScene) return;
     // n counts the free places: 3 targets allowed but 2 shots left gives 2. Secondary picks use it
-    // up during the scans; primary ones only after the candidates are sorted.
+    // up before and during the scans; primary ones only after the candidates are sorted.
     int n = std::min(MaxTargets(), ShotCount());
     bool refused = false, found = false;
     const bool scanCraft =
         (own->m_nStateFlags & (UNIT_FLAG_DUEL | UNIT_FLAG_FORMATION)) || !own->Cinema().IsNearSpecialObject();
+    // The scans of a secondary weapon stop when the places run out, which may be before they reach
+    // the current target, so it gets its place first. The scans then pass over it.
+    const CUnit* current = own->Targeting().m_PrimaryTarget.Get();
+    const CUnit* placed = nullptr;
+    if (!primary && MaxTargets() > 1 && n > 0 && own->m_nAlphaMode != 1 && current &&
+        IsOpenToScan(*this, *current, scanCraft) && IsSecondaryTarget(*current))
+    {
+        m_Targets.push_back(current->GetClientIndex());
+        --n;
+        placed = current;
+    }
     if (scanCraft && own->m_nAlphaMode != 1)
         for (const auto& [index, gear] : g_pScene->m_OtherGears)
         {
-            if (!gear || gear->m_nStateFlags == 0) continue;
-            if (!(gear->m_nStateFlags & (UNIT_FLAG_DUEL | UNIT_FLAG_FORMATION)) &&
-                !IsOutsideSafeZone(gear->m_vPos.x, gear->m_vPos.y, gear->m_vPos.z))
-            {
-                refused = true;
-                continue;
-            }
-            if (gear->m_bOnFoot || gear->m_nAlpha == 0)
+            if (!gear || gear == placed || gear->m_nStateFlags == 0) continue;
+            if (IsRefusedCraft(*this, *gear))
             {
                 refused = true;
                 continue;
@@ -284,7 +313,8 @@
         for (const auto& [index, monster] : g_pScene->m_Monsters)
         {
             if (n == 0) break;
-            if (!monster || !IsLiveUnitState(monster->m_nUnitState) || !PassesNationRule(*monster)) continue;
+            if (!monster || monster == placed) continue;
+            if (!IsLiveUnitState(monster->m_nUnitState) || !PassesNationRule(*monster)) continue;
             if (primary)
             {
                 const float d =
